The servlet may send the digest list, and each digest inside it, in base64 with either alphabet and with or without padding. The tests cover three of those four forms for each: the list is missing the standard alphabet without padding, and the digest is missing the URL alphabet with padding. White space around the text is tried with one form in each case, and the refusal of a short digest with one form too. We want both tests to cover all four forms, bare and surrounded by white space, and to check that refusals read the same in each form, so that a decoding regression cannot slip through.

The tests for the digest list and for a single digest each write out by hand the encodings they try, and the two selections differ. The list loop takes the standard padded form through `Digests(json)`, the URL form without padding and the URL form with padding. The digest loop takes the standard padded form, the URL form without padding and the standard form without padding. Each has three of the four combinations of alphabet and padding, and each lacks a different one.

White space is covered just as unevenly. In the list loop only the URL form without padding comes with a space and a line break before it and a line break after it. In the digest loop only the standard form without padding has a space in front and a line break behind. If the decoding broke for a padded text surrounded by white space, neither loop would notice, because the padded forms appear there only bare.

The digest of 32 `0xfb` bytes shows the gap with real values. In the standard alphabet it is `+/v7` ten times followed by `+/s=`, and in the URL alphabet it is `-_v7` ten times followed by `-_s=`. Under the present lines the text ending in `-_s=` is never given to `DigestItem::Digest`; only its form without the final `=` is. Under the new lines both are given, bare and with white space around them, and each must decode to the same 32 bytes.

The list has the mirror image of that gap. Its JSON is 68 bytes long, so the padded text has 92 characters and the unpadded one 91. The 91-character text in the standard alphabet is the one that the loop leaves out today. With the new lines it goes in as well, next to the three that are already there, and the checks on `items` in the loop body apply to it unchanged.

I could simply write the missing literal into each loop. That closes today's gap, but it leaves two hand-made lists that can drift apart again, and adding the white space to every form would double both of them. I prefer a single helper, `Variantes`, that goes through both alphabets and both padding settings and returns each text bare and with white space around it. The loops then only iterate over its eight texts, and their bodies hardly change. Every text tried today is still tried, except that the padded-out digest text now starts with a space and a line break instead of a space alone.

Such a helper has a trap: for many inputs the four forms are not different. If the encoding contains neither `+` nor `/`, the alphabets give the same text, and if the length is a multiple of three there is no `=` to drop. A test could then claim four forms and try one. So `Variantes` checks its own input: the standard encoding must contain one of those two characters and must end in `=`. Those are `EXPECT` checks because the function returns a value, and a fatal assertion in gtest needs a void function.

Refusals deserve the same treatment. The short digest is checked today with 20 letters `x` in the standard padded form only. I keep that check and add a loop over 20 `0xfb` bytes in all the forms, comparing each message with the one already verified for `corto`. The length does not divide by three, so the padding differs, and `0xfb` makes the alphabets differ. This confirms that the byte count and the document's id in the message do not depend on how the text was encoded.

For the list I add a test with three faulty texts: a trailing comma, a numeric id and an item without id. The byte in a message counts positions in the decoded JSON, so it must not move with the encoding. In `[{"id":"a","x":"???",}]` the comma is byte 21 and the brace after it is byte 22, so the message must name byte 22 in all eight texts. In `[{"id":1,"x":"???"}]` the number is byte 8. The third text has no id and gets the message about a document without one.

The three question marks in those texts are deliberate. The low six bits of a `?` are 63, which encodes as `/` or `_` when the byte is the last of its group of three, and among three consecutive ones there is always one in that place. The lengths are 23, 20 and 22 bytes, none of them a multiple of three, so the helper's own checks hold.

The production code stays as it is, and I expect the new combinations to pass. The list and the digest probably go through the same tolerant decoding, since between them they already accept all four forms; that is still worth confirming by running the tests. `base64.h` declares a decoder that takes one alphabet and one padding setting per call, so the tolerance must live above it, and that is the part these tests pin down.

@@ -15,6 +15,25 @@
 std::string B64(std::string_view s, base64::Alfabeto a = base64::Alfabeto::Estandar,
                 bool relleno = true) {
   return base64::Codificar(s, a, relleno);
+}
+
+// Every text in which the server may send `s`: both alphabets, with and without padding, each one
+// bare and with white space around it.
+std::vector<std::string> Variantes(std::string_view s) {
+  // With other data some of the variants would be the same text and the test would cover less than
+  // it seems to.
+  const std::string estandar = B64(s);
+  EXPECT_NE(estandar.find_first_of("+/"), std::string::npos) << "the alphabets give the same text";
+  EXPECT_TRUE(estandar.ends_with('=')) << "there is no padding to drop";
+  std::vector<std::string> textos;
+  for (auto a : {base64::Alfabeto::Estandar, base64::Alfabeto::URL}) {
+    for (bool relleno : {true, false}) {
+      const std::string t = B64(s, a, relleno);
+      textos.push_back(t);
+      textos.push_back(" \n" + t + "\n");
+    }
+  }
+  return textos;
 }
 
 // The JSON text inside a "SIGS:" message.
@@ -120,10 +139,8 @@
   // two past a multiple of three, so the padded forms end in one "=". The key "otro" must be
   // ignored.
   const std::string json = R"([{"id":"a","digest_b64":"x?y"},{"id":"b","digest_b64":"z","otro":1}])";
-  for (const auto& t :
-       {Digests(json), "DIGESTS: \n" + B64(json, base64::Alfabeto::URL, false) + "\n",
-        "DIGESTS:" + B64(json, base64::Alfabeto::URL, true)}) {
-    auto r = ParsearDigests(t);
+  for (const auto& t : Variantes(json)) {
+    auto r = ParsearDigests("DIGESTS:" + t);
     ASSERT_TRUE(r) << t << ": " << r.error().mensaje();
     EXPECT_FALSE(r->pending);
     ASSERT_EQ(r->items.size(), 2u);
@@ -314,6 +331,30 @@
     auto r = ParsearDigests(Digests(c.json));
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error().mensaje(), "la lista de digests no es JSON válido: " + c.mensaje) << c.json;
+  }
+}
+
+// An error, and the byte it names, is about the decoded list: it can't change with the variant of
+// base64 that brought it.
+TEST(ParsearDigests, FallasEnCualquierVariante) {
+  struct Caso {
+    std::string json, mensaje;
+  };
+  // Of three "?" in a row one always ends a group of three bytes, which makes the alphabets
+  // differ. The lengths are 23, 20 and 22 bytes, so the padded forms do end in "=".
+  const Caso casos[] = {
+      {R"([{"id":"a","x":"???",}])",
+       "la lista de digests no es JSON válido: error de sintaxis (byte 22)"},
+      {R"([{"id":1,"x":"???"}])",
+       "la lista de digests no es JSON válido: el campo \"id\" es un número y no un texto (byte 8)"},
+      {R"([{"digest_b64":"???"}])", "un documento de la lista vino sin id"},
+  };
+  for (const auto& c : casos) {
+    for (const auto& t : Variantes(c.json)) {
+      auto r = ParsearDigests("DIGESTS:" + t);
+      ASSERT_FALSE(r) << c.json << ": " << t;
+      EXPECT_EQ(r.error().mensaje(), c.mensaje) << c.json << ": " << t;
+    }
   }
 }
 
@@ -346,8 +387,7 @@
   // Three 0xfb bytes encode as "+/v7" in the standard alphabet and "-_v7" in the URL one, so the
   // variants really differ. 32 bytes also need one "=" when padded.
   const std::string sha(32, '\xfb');
-  for (const auto& t : {B64(sha), B64(sha, base64::Alfabeto::URL, false),
-                        " " + B64(sha, base64::Alfabeto::Estandar, false) + "\n"}) {
+  for (const auto& t : Variantes(sha)) {
     auto d = DigestItem{"a", t}.Digest();
     ASSERT_TRUE(d) << t;
     EXPECT_EQ(TextoDe(*d), sha);
@@ -358,6 +398,12 @@
   ASSERT_FALSE(corto);
   EXPECT_EQ(corto.error().mensaje(),
             "documento doc1: el servidor mandó un digest de 20 bytes y un SHA-256 son 32 — no se firma");
+  // The same refusal, word for word, in every variant.
+  for (const auto& t : Variantes(std::string(20, '\xfb'))) {
+    auto d = DigestItem{"doc1", t}.Digest();
+    ASSERT_FALSE(d) << t;
+    EXPECT_EQ(d.error().mensaje(), corto.error().mensaje()) << t;
+  }
   auto vacio = DigestItem{"doc2", ""}.Digest();
   ASSERT_FALSE(vacio);
   EXPECT_EQ(vacio.error().mensaje(), "documento doc2: digest en base64 inválido: vacío");
